The horizontal line panel gives no idea of what the chosen settings look like. The user has to insert the line and view the page to see whether the alignment, width, height, colour and shading fit together, then go back and correct them.

Show a small picture of the line inside the panel that follows the current choices as they change. Empty or unusable numbers should be drawn with the usual browser defaults, without any message while typing. Lines too large for the picture may fill it. The inserted markup, the number checks and the colour chooser's behaviour must stay the same.

The panel collects a horizontal line's settings, but the first moment anyone sees their combined effect is after insertion. insert builds a LineFields, passes it to lineMarkup and hands the text to the host, which closes. Until then the user has only separate values such as a percentage, a height and a colour code, and a line is a purely visual element. Feedback belongs next to the fields, while they can still be changed.

The choices that make up the line are currently read only at the end of insert, after both numbers have passed Szam. That reading contains two rules worth keeping in one place. The alignment needs both the index and the text, because an appended entry carries its value only as text. The colour counts only when entry 1 is current and is not the placeholder "Van". A preview that read the widgets with its own rules could drift away from what is inserted, so I want both to start from the same function.

I therefore move that reading into fieldsOf, which takes the panel and uses the public accessors that LinePanel already has: alignList, heightField, widthField, percentUnit, colourList and noShadeBox. insert calls it after its checks and then sets slotOpen itself. The slot state decides the form of the markup and has no meaning for a picture, so it stays with insert. The values reaching lineMarkup are the same as today, the height and width still being the raw text of the fields.

The picture itself is LinePreview, a QFrame subclass in the unnamed namespace. It needs no signals of its own, so it does not need Q_OBJECT, and it keeps only a reference to the panel. It reads the fields whenever it paints. That means there is no second copy of the state to keep in step, and nothing has to be declared in the class header.

I considered showing the output of lineMarkup in a rich text widget instead. That looks attractive because it would display the real tag, but Qt's rich text supports only a subset of HTML, and I would not trust it to honour a line's height, colour and shading. With an open slot, moreover, the markup is only attributes. Painting a rectangle directly is short and gives full control over the defaults.

Refreshing is a matter of connecting the change signals of the six controls to one small lambda that calls update. For the two lists I use currentTextChanged rather than activated. activated fires only for user picks, whereas callers fill the panel from an existing tag through the setters, and the preview has to reflect that too. currentTextChanged also covers the chooser, because it replaces the text of entry 1 while that entry is already current. One connection to m_percent is enough for the unit, since choosing the other radio button unchecks it.

The numbers need a quiet parser. Szam tells the user about a bad value, which is right when the insert button is pressed and unbearable on every keystroke. previewNumber trims the text, uses toInt and returns 0 for anything that is not a positive integer. previewRect then treats 0 as a missing value. Szam follows the run-time library's integer syntax, so it may accept a form that toInt does not. In that case the picture shows the default while insertion works as before, which I accept for an approximate preview.

The defaults are those browsers normally apply: a missing width spans the full width, a missing height is 2 pixels, and a missing or unknown alignment is centred. Percentages refer to the drawing area and are capped at 100. Widths in points are drawn as pixels up to the area's width, and heights are limited to the area's height. Scaling point widths against an assumed page size would mean inventing a number that no page has to match, so I prefer the true size, cut off where it does not fit.

As an example, take "Jobb", a width of "50" with percent, a height of "5" and the colour "#FF0000", and suppose the drawing area is 200 pixels wide. Today the panel shows just those four values, and insert passes them on. With the preview, previewRect gives a rectangle 100 pixels wide and 5 high whose left edge lies 100 pixels from the area's left edge, and it is filled with red. insert still passes "50", "5" and "#FF0000" to lineMarkup.

As a second example, suppose the user types "abc" as the width and leaves the height empty. Today nothing happens until the insert button is pressed, when Szam rejects the width and the focus returns to that field. That stays so. In the meantime previewNumber gives 0 for both texts, so the picture shows a line across the whole area, 2 pixels high, and no message appears.

Colour and shading interact. Browsers draw a coloured line as a solid bar, so a recognised colour has the same effect in the preview as the NOSHADE box, and NOSHADE without a colour gives a solid grey bar. Otherwise the edges are drawn as a groove, with the light bottom and right edges first and the dark top and left edges over them. This order matters for a height of 1, where top and bottom are the same row and the dark colour should win.

A colour can arrive either as a code or as an English name from the document. colourChosen already strips a leading '#' and calls colourOfCode, so I put that step into colourOfEntry and use it in both places. Names are resolved only in previewColour, after AngolSzin accepts them. Keeping them out of colourOfEntry is deliberate: the chooser starts at black for a name today, and it must continue to do so. A value that is neither a code nor a name is drawn as if no colour were set.

The picture takes a new row below the NOSHADE box, with a plain label beside it. It accepts no focus, so the keyboard path through the controls is untouched. Its height is fixed at 56 pixels, which probably makes the panel taller than the requested 300. That needs no new number in setPanelSize, because the host takes at least the size the contents need. The background is always white, so the picture resembles an ordinary page even under a dark desktop theme.

A test should set the fields, grab the widget named prv_hr1 and compare pixels: a red pixel in the right half and white in the left half for the first example, and a line across the middle for an empty width. It should also change the alignment, unit, colour and NOSHADE box in turn and check that the picture changes. For the shared parts, it should pin that insert produces the same markup as before for an appended alignment and for the placeholder, and that the chooser still receives the stored code's colour, or black when there is none.

@@ -4,7 +4,8 @@
  * slot is open. They may also append a nonstandard alignment, which resetAlign later removes.
  * insert checks the two numbers, gathers a LineFields, gets the markup from lineMarkup and hands
  * its text and back value to the host's closeWith. The colour list's second entry holds either the
- * placeholder "Van" or a colour code picked in the chooser.
+ * placeholder "Van" or a colour code picked in the chooser. A preview below the fields draws the
+ * line that the current choices describe and follows every change of them.
  */
 #include "dialogs/panels/linepanel.h"
 
@@ -17,11 +18,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -31,6 +34,118 @@
 namespace {
 // Count of fixed alignment entries; anything past index 3 was appended by selectAlign.
 constexpr int kStandardAligns = 4; // with the empty entry
+// The line height browsers use when none is given.
+constexpr int kDefaultHeight = 2;
+constexpr int kPreviewHeight = 56;
+constexpr int kPreviewMargin = 6;
+
+// The panel's current choices, shared by insert and the preview; slotOpen is left to insert.
+LineFields fieldsOf(const LinePanel &panel)
+{
+    LineFields f;
+    // Index and text are both passed, since an appended entry carries its value only as text.
+    f.align = lineAlignValue(panel.alignList()->currentIndex(), panel.alignList()->currentText());
+    f.height = panel.heightField()->text();
+    f.width = panel.widthField()->text();
+    f.percent = panel.percentUnit()->isChecked();
+    // The colour is set only when entry 1 holds a real value, not the placeholder.
+    const QString colour = panel.colourList()->currentText();
+    if (panel.colourList()->currentIndex() == 1 && colour != QLatin1String("Van"))
+        f.colour = colour;
+    f.noshade = panel.noShadeBox()->isChecked();
+    return f;
+}
+
+// The colour of a code with or without its leading '#'; nothing for other texts.
+std::optional<QColor> colourOfEntry(QString entry)
+{
+    if (entry.startsWith(QLatin1Char('#')))
+        entry.remove(0, 1);
+    return colourOfCode(entry);
+}
+
+// The colour the preview draws with: a code or an English name; nothing for other texts.
+std::optional<QColor> previewColour(const QString &colour)
+{
+    if (const std::optional<QColor> code = colourOfEntry(colour))
+        return code;
+    if (AngolSzin(colour)) {
+        const QColor named(colour);
+        if (named.isValid())
+            return named;
+    }
+    return std::nullopt;
+}
+
+// A field's number for the preview, 0 when it holds no positive one. Szam would show its message
+// while the user is still typing, so the text is parsed quietly here.
+int previewNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok ? qMax(number, 0) : 0;
+}
+
+// The place of the line inside `area`. Missing values get the browsers' defaults: full width,
+// kDefaultHeight, centred. A line larger than the area fills it.
+QRect previewRect(const LineFields &f, const QRect &area)
+{
+    int width = area.width();
+    if (const int n = previewNumber(f.width))
+        width = f.percent ? area.width() * qMin(n, 100) / 100 : qMin(n, area.width());
+    width = qMax(width, 1);
+    const int given = previewNumber(f.height);
+    const int height = qMin(given > 0 ? given : kDefaultHeight, area.height());
+
+    int x = area.left() + (area.width() - width) / 2;
+    if (f.align.compare(QLatin1String("left"), Qt::CaseInsensitive) == 0)
+        x = area.left();
+    else if (f.align.compare(QLatin1String("right"), Qt::CaseInsensitive) == 0)
+        x = area.left() + area.width() - width;
+    return QRect(x, area.top() + (area.height() - height) / 2, width, height);
+}
+
+// Draws the line on a white page. It reads the panel at every painting and keeps no state.
+class LinePreview : public QFrame
+{
+public:
+    explicit LinePreview(LinePanel *panel)
+        : QFrame(panel)
+        , m_panel(*panel)
+    {
+        setObjectName(QStringLiteral("prv_hr1"));
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Sunken);
+        setFixedHeight(kPreviewHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        QFrame::paintEvent(e);
+        QPainter painter(this);
+        painter.fillRect(contentsRect(), QColor(Qt::white));
+        const LineFields f = fieldsOf(m_panel);
+        const QRect line = previewRect(
+            f, contentsRect().adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin));
+        // Browsers draw a coloured line without shade, as NOSHADE does.
+        const std::optional<QColor> colour = previewColour(f.colour);
+        if (colour || f.noshade) {
+            painter.fillRect(line, colour.value_or(QColor(Qt::darkGray)));
+            return;
+        }
+        // The dark edges come last, so that a line one pixel high stays dark.
+        painter.setPen(QColor(Qt::lightGray));
+        painter.drawLine(line.bottomLeft(), line.bottomRight());
+        painter.drawLine(line.topRight(), line.bottomRight());
+        painter.setPen(QColor(Qt::darkGray));
+        painter.drawLine(line.topLeft(), line.topRight());
+        painter.drawLine(line.topLeft(), line.bottomLeft());
+    }
+
+private:
+    const LinePanel &m_panel;
+};
 }
 
 HostPanel *makeLinePanel(TfBeker &host)
@@ -87,6 +202,9 @@
     form->addWidget(fieldLabel(QStringLiteral("lbl_hr2"), QStringLiteral("&Szín:"), m_colour, this), 3, 0);
     form->addWidget(m_colour, 3, 1);
     form->addWidget(m_noshade, 4, 0, 1, 2);
+    auto *preview = new LinePreview(this);
+    form->addWidget(new QLabel(QStringLiteral("Előnézet:"), this), 5, 0);
+    form->addWidget(preview, 5, 1);
     form->setColumnStretch(1, 1);
 
     auto *insertButton = namedButton(QStringLiteral("btninsert04"), this);
@@ -109,6 +227,16 @@
     connect(m_colour, &QComboBox::activated, this, &LinePanel::colourChosen);
     connect(insertButton, &QPushButton::clicked, this, &LinePanel::insert);
     connect(cancel, &QPushButton::clicked, this, &LinePanel::cancel);
+
+    // These signals also fire for the setters and for a new text of the current entry, so the
+    // preview follows callers and the chooser as well as the user.
+    const auto redraw = [preview] { preview->update(); };
+    connect(m_align, &QComboBox::currentTextChanged, preview, redraw);
+    connect(m_width, &QLineEdit::textChanged, preview, redraw);
+    connect(m_percent, &QRadioButton::toggled, preview, redraw);
+    connect(m_height, &QLineEdit::textChanged, preview, redraw);
+    connect(m_colour, &QComboBox::currentTextChanged, preview, redraw);
+    connect(m_noshade, &QCheckBox::toggled, preview, redraw);
     setPanelSize(QSize(380, 300));
 }
 
@@ -160,12 +288,8 @@
 {
     if (index != 1)
         return;
-    // The stored code loses its leading '#' before parsing; unparsable text, including the
-    // placeholder, starts the chooser at black.
-    QString current = m_colour->itemText(1);
-    if (current.startsWith(QLatin1Char('#')))
-        current.remove(0, 1);
-    const QColor initial = colourOfCode(current).value_or(QColor(Qt::black));
+    // Text that is no colour code, including the placeholder, starts the chooser at black.
+    const QColor initial = colourOfEntry(m_colour->itemText(1)).value_or(QColor(Qt::black));
     // Without a chooser function this acts like a cancelled choice.
     const std::optional<QColor> c = ColourField::chooser ? ColourField::chooser(initial, window()) : std::nullopt;
     if (c)
@@ -190,16 +314,7 @@
         m_height->setFocus();
         return;
     }
-    LineFields f;
-    // Index and text are both passed, since an appended entry carries its value only as text.
-    f.align = lineAlignValue(m_align->currentIndex(), m_align->currentText());
-    f.height = m_height->text();
-    f.width = m_width->text();
-    f.percent = m_percent->isChecked();
-    // The colour is set only when entry 1 holds a real code, not the placeholder.
-    if (m_colour->currentIndex() == 1 && m_colour->currentText() != QLatin1String("Van"))
-        f.colour = m_colour->currentText();
-    f.noshade = m_noshade->isChecked();
+    LineFields f = fieldsOf(*this);
     f.slotOpen = m_slotOpen;
     const Markup m = lineMarkup(f);
     host().closeWith(m.text, m.back);
